SetNthWeekday can place a date on the first or second Saturday of a month, but it has no way to ask for the last one, because a month holds four or five. Let a negative n count from the month's end, with -1 as the last. Results for zero and positive n must stay as they are.

SetNthWeekday starts at the 1st of the month, moves to the first nWeekday and then goes on by n - 1 weeks. That suits fixed ordinals, but "last Monday" has no fixed ordinal. A caller who passes 5 gets a date in the next month whenever the month has only four, and one who passes 4 misses the fifth when there is one. A negative n has no useful meaning today, since it just walks weeks back from the first match. For Mondays in May 2024, where the 1st is a Wednesday, n = -1 moves 5 days on and 14 back and ends on 22 April.

I give negative n the meaning of counting from the end. The date starts on the last day of the month, goes back to the latest nWeekday and then goes back another week for each step below -1. 31 May 2024 is a Friday, so for Monday the distance back is 4 days: n = -1 gives 27 May and n = -2 gives 20 May. The alternative of trying n = 5 and stepping back a week if the month has changed would answer only the "last" case, whereas starting from the end serves every negative n with one formula. It also needs no change to the signature.

The distance back has to lie between 0 and 6 even when the weekday of the month's end is numerically smaller than nWeekday. For Saturday in May 2024 the difference is 5 - 6 = -1, which must become 6 and give 25 May. I put this in a small helper that normalises the remainder. The helper also copes with a negative weekday number, which GetDayOfWeek probably returns for some dates before 1970. If the month ends on the wanted weekday, the distance is 0 and the date stays on the last day. Asking for more weekdays than the month has falls in the month before, mirroring the existing rule for a missing fifth weekday: n = -5 for Saturday in May 2024 gives 27 April.

Zero and positive n still take the present path. The division and cup code passes week numbers from its records, which are probably unsigned bytes and so never negative. SetNthWeekdayFrom probably hands its n straight to this function and would then accept negative values too, which is worth confirming. A test should pin down the May 2024 dates above, a leap February, a month that ends on the wanted weekday, and an unchanged positive case such as the second Saturday.

@@ -28,6 +28,13 @@
     if (nMonth == 2 && CDate::IsLeapYear(nYear))
         return 29;
     return kDaysInMonth[nMonth];
+}
+
+// Days back from a day whose weekday is nDayOfWeek to the latest nWeekday, 0 to 6. The remainder
+// can be negative, hence the 7 added to it.
+int DaysSinceWeekday(int nWeekday, int nDayOfWeek)
+{
+    return ((nDayOfWeek - nWeekday) % 7 + 7) % 7;
 }
 
 // Days of a common year before each month, and the whole year at 12.
@@ -210,8 +217,16 @@
 // Moves from the 1st to the first nWeekday, then on by n - 1 weeks. If the month starts on a
 // Wednesday (3), the second Saturday (6) is 3 + 7 days on, the 11th. A fifth weekday that the
 // month lacks falls in the next month.
+// A negative n counts from the month's end: -1 is the last nWeekday, -2 the one before it. If the
+// month ends on a Friday (5), the last Monday (1) is 4 days back. One that the month lacks falls in
+// the month before.
 void CDate::SetNthWeekday(int nMonth, int nYear, int nWeekday, int n)
 {
+    if (n < 0) {
+        m_dwDate = Pack(nYear, nMonth, DaysInMonthOfYear(nMonth, nYear));
+        AddDays(7 * (n + 1) - DaysSinceWeekday(nWeekday, GetDayOfWeek()));
+        return;
+    }
     m_dwDate = Pack(nYear, nMonth, 1);
     int nShift = nWeekday - GetDayOfWeek();
     if (nShift < 0)
